The facts taken from a decoder's answer can contradict each other. When a drawing or page is larger than the longest side we accept, each side is cut separately, so a very wide drawing can be reported as a square and whatever is laid out from that size has the wrong shape. An answer about text, sound or film can also carry a count, although ContentFacts documents the count as 0 for anything but frames and pages. Oversized sizes should keep their proportions within the same limit, and the count should be 0 unless the kind is an image or pages.

receivedFacts treats every field of a DecoderAnswer on its own. The kind is checked against the ends of ContentKind, each side of the size goes through possible, and the count is clamped between 0 and kMostPages. Each value that comes out is therefore plausible in isolation, but nothing makes the values fit together. ContentFacts describes one document, so the fields ought to agree about it.

The size shows this most clearly. possible clamps one length to the range from 0 to kLongestSide, which is 1,000,000, and it never learns what the other side is. A drawing that declares 4,000,000 by 1,000,000 has a ratio of four to one. Under the present lines the width is cut to 1,000,000 and the height stays at 1,000,000, so the facts describe a square. Vector drawings can declare any dimensions they like, so such a size does not need a damaged document.

The consequence is a wrong shape rather than a merely smaller number. The facts are what is known before any of the content is shown, so a view probably reserves its space from them. The picture arrives later with its own width and height, and a PictureWish promises that the whole picture fits into the requested box, which suggests that it keeps the true proportions. A square placeholder for a four to one drawing would then be wrong until the picture comes, or for as long as the layout relies on the facts.

The count has a similar problem. The comment on ContentFacts::count says that it counts frames or pages and is 0 for other kinds, but receivedFacts never consults the kind when it fills in the count. An answer of kind Text with a count of 7 yields facts with a count of 7. The same happens when the kind itself is not believed: a kind value of 77 becomes None, yet a count of 12 that came with it survives, so the facts claim twelve parts of something that nothing here reads.

For the size, I want possible to decide only whether a number is a length at all, and a second function, possibleSize, to apply the limit to both sides together. It takes the longer side, returns the size as it is when that side is within kLongestSide, and otherwise divides each side by the longer one and multiplies by the limit. The drawing of 4,000,000 by 1,000,000 then becomes 1,000,000 by 250,000. The limit itself does not move, so both sides still lie in the range they lie in today.

The order of that arithmetic matters. Computing a scale of limit over longer side first and multiplying afterwards could leave the longer side a rounding step above or below the limit. Dividing a side by the longer side first gives exactly 1 for the longer side and at most 1 for the shorter one, so the results are exactly kLongestSide and something no greater. It also cannot overflow, even for a side near the largest finite double. The shorter side may end up with a fraction, which I accept, because Size holds doubles and rounding would disturb the ratio again.

Sides that are not lengths keep their present treatment. A NaN, an infinity or a negative number still becomes 0, and that happens before the longer side is chosen, so an infinite width cannot squeeze a good height. A size of infinity by 300 gives 0 by 300 both today and afterwards, and NaN by 2,000,000 gives 0 by 1,000,000 in both cases. I considered discarding the whole size when one side is unusable, but that would withhold a number that callers receive today, and there is no proportion to protect in that case.

For the count, the natural question is how many parts a kind may have. mostCounted answers it with kMostPages for Image and Pages and 0 for the other kinds, and receivedFacts keeps its clamp but takes the upper bound from there. A clamp from 0 to 0 is valid and always gives 0, so no separate branch is needed. I prefer a switch that names every ContentKind to a comparison with two of them, because a compiler that warns about unhandled enumerators will then ask for a decision when a kind is added. The bound has to depend on the corrected kind, not on the raw one, so receivedKind runs first and facts.kind is what gets passed on.

I am leaving the size independent of the kind. The comment on ContentFacts::size speaks only of images and first pages, but a film has dimensions too, and ProcessDecoder uses these facts directly. Clearing the size for Video could take away something useful, whereas the count has an explicit rule for the other kinds. The problem is also still read from receivedProblem in the same way.

Tests should pin down both relations. For sizes, 4,000,000 by 1,000,000 must give 1,000,000 by 250,000, the same numbers swapped must give the swapped result, and 800 by 600 must come through untouched, along with the cases where one side is not a length. For counts, 7 must become 0 for Text, Audio and Video, while an image or a paged document keeps 7, is held at 10,000,000 when the answer says 20,000,000, and gives 0 for a negative count. An out-of-range kind with a count of 12 should give None and 0, which checks that the corrected kind is the one being used.

@@ -1,7 +1,9 @@
 /*
  * Checks a decoder's answer before it is used. A picture is mapped read-only from the file sent
  * with the answer, and only when its size is within kMostPaintedPixels, the file is sealed against
- * shrinking and writing, and it holds every byte; facts and problems are brought into range.
+ * shrinking and writing, and it holds every byte; facts and problems are brought into range. The
+ * facts also agree with each other: a size that is too large keeps its proportions, and only kinds
+ * that have frames or pages have a count.
  */
 #include "platform/linux/decoding/ReceivedPicture.h"
 
@@ -16,8 +18,33 @@
 
 namespace {
 
+// Limits the longer side of a size; the shorter one shrinks with it.
 constexpr double kLongestSide = 1'000'000;
+// Limits the frames of an image as well.
 constexpr int kMostPages = 10'000'000;
+
+// A kind that there is; None for any other value.
+ContentKind receivedKind(const DecoderAnswer& answer)
+{
+    const bool isKnown = answer.kind >= ContentKind::None && answer.kind <= ContentKind::Video;
+    return isKnown ? answer.kind : ContentKind::None;
+}
+
+// The largest count that a document of this kind can have: 0 where there is nothing to count.
+int mostCounted(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Image:
+    case ContentKind::Pages:
+        return kMostPages;
+    case ContentKind::None:
+    case ContentKind::Text:
+    case ContentKind::Audio:
+    case ContentKind::Video:
+        return 0;
+    }
+    return 0;
+}
 
 // Both seals must be set; a file that takes no seals makes fcntl fail and counts as unsealed.
 bool isSealed(const FileDescriptor& file)
@@ -34,9 +61,22 @@
            static_cast<std::uint64_t>(status.st_size) >= bytes;
 }
 
+// The length, however large, or 0 for what is none.
 double possible(double length)
 {
-    return std::isfinite(length) ? std::clamp(length, 0.0, kLongestSide) : 0;
+    return std::isfinite(length) ? std::max(length, 0.0) : 0;
+}
+
+// Both sides within the limit, in the proportions they came in. Example: 4,000,000 by 1,000,000
+// gives 1,000,000 by 250,000.
+Size possibleSize(const Size& size)
+{
+    const Size known = {possible(size.width), possible(size.height)};
+    const double longer = std::max(known.width, known.height);
+    if (longer <= kLongestSide)
+        return known;
+    // Dividing first makes the longer side exactly the limit, and nothing can overflow.
+    return {known.width / longer * kLongestSide, known.height / longer * kLongestSide};
 }
 
 } // namespace
@@ -70,10 +110,11 @@
 ContentFacts receivedFacts(const DecoderAnswer& answer)
 {
     ContentFacts facts;
-    facts.kind = answer.kind > ContentKind::Video || answer.kind < ContentKind::None ? ContentKind::None : answer.kind;
+    facts.kind = receivedKind(answer);
     facts.problem = receivedProblem(answer);
-    facts.size = {possible(answer.size.width), possible(answer.size.height)};
-    facts.count = std::clamp(answer.count, 0, kMostPages);
+    facts.size = possibleSize(answer.size);
+    // By the kind as corrected above, not as it was sent.
+    facts.count = std::clamp(answer.count, 0, mostCounted(facts.kind));
     return facts;
 }
 
